The layer mixing tests never check a layer that comes on or goes off partway through the main video. In the three-layer test, every layer is on every frame, and the ranges tested elsewhere keep a layer out of the whole mix. A layer shown a frame early, or left on after its end, would go unnoticed.

Please check, against the independent reference, that overlapping layers with different time ranges appear on exactly the right frames, whatever their place in the order. Also check that the lowest layer is reported and left out when it lies just off the left edge.

The three-layer test builds each expected frame by copying the main frame and then laying the keyed still, the logo and the plain still on it. It does that for every n, with no condition on the frame number. So it pins down the rules and the order, but says nothing about when a layer is shown.

The table of layers that are never seen does use a time range, but the start is 3600.0 seconds, and the assertion there is that the result equals the mix without that layer. That covers a range which shows nothing. A range that begins or ends inside the main video is a different case: some frames must carry the layer and their neighbours must not.

That middle case matters because of how a layer is handled. As far as I know the program, a layer's reader is opened to plan it, closed until the first frame that shows it, and closed again after the last. The lowest layer may also be stepped by a thread that reads ahead. An error of one frame at either end, or a failure to reopen, would leave a valid output with wrong pictures, and a comparison frame by frame reveals that.

The new test therefore needs the same reference as the three-layer test, with a condition on the frame number. The loop that visits the layer's pixels and skips those outside the picture is a lambda named lay inside that test. Copying it into a second test would give two references that could drift apart. I move it to a function template in the anonymous namespace, LayOver, which takes the output frame and the main clip as parameters instead of capturing them. The arithmetic and the bounds check stay the same, and the three calls keep their own pixel rules, so the existing test loses nothing.

A range is given in seconds, while the reference must think in frames. I could ask the engine's own PlanLayer for the frame numbers, but then an error in planning would appear in both the output and the expectation. I prefer to choose the frame numbers in the test and turn them into seconds with the rate that ffprobe reads. The fixture gets a small method, MainFrameSeconds, for that. It returns 0 when the rate cannot be parsed or is not positive, and the test asserts that the value is above zero, so a bad probe fails clearly.

The meaning of the end needs care. The plan is documented as showing frames from m_firstShown up to but not including m_endShown, and a range whose ends round to one frame holds no frame. So an end placed at the start time of frame b must exclude frame b. Because the seconds come from whole frame numbers, rounding brings them back to those numbers, and the test does not rest on how a time halfway between two frames is treated.

I take the two boundaries from the main clip's length: a third of its frames and two thirds. That avoids writing a frame count of the fixture into the test. With at least three frames, which the test asserts, the first boundary is above 0, the second is larger than the first, and both lie inside the video. The three ranges are then the start up to the second boundary, the middle third, and the first boundary to the end. The range that runs to the end uses -1.0 for m_to, the documented way to leave it open.

One assignment of ranges to layers is not enough, since the lowest layer may take a different path from the others. The test runs three mixes and rotates the ranges, so each position in the order once ends early, once does both, and once starts late. The sources are stills, so the reference does not depend on which picture of a moving layer belongs to the first frame that shows it. That keeps the test about the range alone.

Take a main video of 30 frames at 25 frames a second as an example. The boundaries are frames 10 and 20, which become 0.4 and 0.8 seconds. The stills are 70x40 and lie at 30,20, then 60,35, then 90,50, so the pixel at column 95, row 55 is under all three. In the first mix, frame 5 must show the lowest still there, while frames 15 and 25 must show the highest one. In the second mix, frame 25 must show the middle still, because that one now runs to the end.

With the present checks, a mix that kept a layer on frame 20 in this example would pass, since no assertion has a range ending there. With the new one, frame 20 differs from the expected frame and the failure names both the turn and the frame.

The table also has a gap beside this one. It has a lowest layer out of range, and an upper layer at left 5000, but no lowest layer that is off the picture. I add a row for layer 0 with m_left at -160 and no time limit. The layer is 160 pixels wide, so it covers columns -160 to -1 and its right edge just touches the picture. The row expects one message beginning "Layer 1: The top layer (160x120 at -160,0) lies " and an output equal to the other layer mixed alone. A bounds check that is off by one pixel would miss the message.

Only the tests change, and every check that stands today remains. The opening comment says that each layer goes on by its own rule, and I extend it to mention the range, since the reference now follows that too. The cost is four more mixes of the main fixture, which is acceptable given that each one exercises a different case.

@@ -1,6 +1,6 @@
 // Several layers in one pass: each output frame is the main frame with the layers laid on one
-// after another, the first lowest, each by its own rule. The reference lays them on itself, by
-// the rules as written, over ffmpeg's decodes of the sources.
+// after another, the first lowest, each by its own rule on the frames of its own range. The
+// reference lays them on itself, by the rules as written, over ffmpeg's decodes of the sources.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +16,22 @@
 namespace {
 
 using test::CClip;
+
+// Lays the first frame of `layer`, of `bytes` a pixel, over `output`, a frame of `main`'s size:
+// `rule` changes each output pixel the layer covers, given the layer's pixel and that one.
+template <typename Rule>
+void LayOver(std::vector<uint8_t>& output, const CClip& main, const CClip& layer, int left, int top,
+             int bytes, const Rule& rule) {
+  for (int r = 0; r < layer.m_height; ++r) {
+    for (int c = 0; c < layer.m_width; ++c) {
+      const int x = left + c;
+      const int y = top + r;
+      if (x < 0 || y < 0 || x >= main.m_width || y >= main.m_height) continue;
+      rule(&layer.m_frames[0][(size_t(r) * layer.m_width + c) * bytes],
+           &output[(size_t(y) * main.m_width + x) * 3]);
+    }
+  }
+}
 
 class MixLayersTest : public ::testing::Test {
  protected:
@@ -27,6 +43,17 @@
     m_main = test::Fixture("main_320x240_bgr24_pcm.avi");
   }
   void TearDown() override { EngineState().m_mixing = 0; }
+
+  // How long a frame of the main video lasts, by the rate ffprobe reads; 0 when it reads none.
+  double MainFrameSeconds() const {
+    const auto rate = test::RunCommand(
+        "ffprobe -v error -select_streams v:0 -show_entries stream=avg_frame_rate -of csv=p=0 " +
+        test::ShellQuote(m_main));
+    int num = 0;
+    int den = 0;
+    if (std::sscanf(rate.m_output.c_str(), "%d/%d", &num, &den) != 2 || num <= 0) return 0.0;
+    return double(den) / num;
+  }
 
   test::CTempDir m_dir;
   test::CRecordingHost m_host;
@@ -82,31 +109,71 @@
   for (size_t n = 0; n < main.m_frames.size(); ++n) {
     std::vector<uint8_t> expected = main.m_frames[n];
     // Each layer over what the ones below it made.
-    const auto lay = [&](const CClip& layer, int left, int top, int bytes, auto&& channel) {
-      for (int r = 0; r < layer.m_height; ++r) {
-        for (int c = 0; c < layer.m_width; ++c) {
-          const int x = left + c;
-          const int y = top + r;
-          if (x < 0 || y < 0 || x >= main.m_width || y >= main.m_height) continue;
-          const uint8_t* t = &layer.m_frames[0][(size_t(r) * layer.m_width + c) * bytes];
-          uint8_t* o = &expected[(size_t(y) * main.m_width + x) * 3];
-          channel(t, o);
-        }
-      }
-    };
-    lay(first, 40, 30, 3, [](const uint8_t* t, uint8_t* o) {
+    LayOver(expected, main, first, 40, 30, 3, [](const uint8_t* t, uint8_t* o) {
       if (t[0] == 0 && t[1] == 255 && t[2] == 0) return;  // keyed
       for (int ch = 0; ch < 3; ++ch) o[ch] = t[ch];
     });
-    lay(second, logoLeft, logoTop, 4, [](const uint8_t* t, uint8_t* o) {
+    LayOver(expected, main, second, logoLeft, logoTop, 4, [](const uint8_t* t, uint8_t* o) {
       for (int ch = 0; ch < 3; ++ch)
         o[ch] = test::LayerAlphaReference(t[ch], o[ch], t[3], false, 0);
     });
-    lay(third, 100, 60, 3, [](const uint8_t* t, uint8_t* o) {
+    LayOver(expected, main, third, 100, 60, 3, [](const uint8_t* t, uint8_t* o) {
       for (int ch = 0; ch < 3; ++ch)
         o[ch] = test::LayerAlphaReference(t[ch], o[ch], 255, true, 128);
     });
     ASSERT_TRUE(mixed.m_frames[n] == expected) << "frame " << n;
+  }
+}
+
+// Overlapping stills whose ranges begin and end within the main video: each is on the frames of
+// its own range and no others, whichever place in the order the range falls to.
+TEST_F(MixLayersTest, EachLayerIsOnTheFramesOfItsOwnRangeOnly) {
+  const CClip main = test::Decode(m_main);
+  const size_t frames = main.m_frames.size();
+  ASSERT_GE(frames, 3u);
+  const double frameSeconds = MainFrameSeconds();
+  ASSERT_GT(frameSeconds, 0.0);
+
+  std::vector<CLayerSpec> layers(3);
+  std::vector<CClip> stills(3);
+  const char* const colours[] = {"0xE0C020", "0x20A0E0", "0xC03080"};
+  for (size_t l = 0; l < 3; ++l) {
+    layers[l].m_source = m_dir.Path("still" + std::to_string(l) + ".png");
+    ASSERT_TRUE(test::MakeWithFfmpeg(
+        std::string("-f lavfi -i color=c=") + colours[l] + ":s=70x40 -frames:v 1",
+        layers[l].m_source));
+    layers[l].m_rule.m_left = 30 + 30 * int32_t(l);
+    layers[l].m_rule.m_top = 20 + 15 * int32_t(l);
+    stills[l] = test::Decode(layers[l].m_source);
+    ASSERT_EQ(stills[l].m_frames.size(), 1u);
+  }
+  const struct {
+    size_t m_first;
+    size_t m_end;  // one past the last frame shown
+  } ranges[] = {{0, 2 * frames / 3}, {frames / 3, 2 * frames / 3}, {frames / 3, frames}};
+  for (size_t turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    for (size_t l = 0; l < 3; ++l) {
+      const auto& range = ranges[(l + turn) % 3];
+      layers[l].m_placement.m_from = double(range.m_first) * frameSeconds;
+      layers[l].m_placement.m_to = range.m_end == frames ? -1.0 : double(range.m_end) * frameSeconds;
+    }
+    const std::string output = m_dir.Path("ranges.avi");
+    ASSERT_TRUE(MixLayers(m_main, layers, output).Complete());
+    const CClip mixed = test::Decode(output);
+    ASSERT_EQ(mixed.m_frames.size(), frames);
+    for (size_t n = 0; n < frames; ++n) {
+      std::vector<uint8_t> expected = main.m_frames[n];
+      for (size_t l = 0; l < 3; ++l) {
+        const auto& range = ranges[(l + turn) % 3];
+        if (n < range.m_first || n >= range.m_end) continue;
+        LayOver(expected, main, stills[l], layers[l].m_rule.m_left, layers[l].m_rule.m_top, 3,
+                [](const uint8_t* t, uint8_t* o) {
+                  for (int ch = 0; ch < 3; ++ch) o[ch] = t[ch];
+                });
+      }
+      ASSERT_TRUE(mixed.m_frames[n] == expected) << "frame " << n;
+    }
   }
 }
 
@@ -159,6 +226,8 @@
       {"wholly to the right", 1, -1.0, 5000, "Layer 2: The top layer (160x120 at 5000,0) lies "},
       // The lowest layer goes through the reading ahead: left out all the same.
       {"lowest, from after the end", 0, 3600.0, 0, "Layer 1: The top layer's range starts at "},
+      {"lowest, just off the left edge", 0, -1.0, -160,
+       "Layer 1: The top layer (160x120 at -160,0) lies "},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.m_name);
